The fallback image tests that pick a picture always run the service under the same executable name. A service that ignored the name it was given and looked for that one fixed directory would therefore pass them. Older installations keep their data in a directory named after the executable, so a renamed program could lose sight of its picture unnoticed. Please let tests pick under another executable name. Cover which data directory is then used, that directories of other executables are left alone, that looking up the storage directory creates it only on request, and what clearing empties.

The service keeps its picture in a directory below the user's data home, and there are two candidates for that directory: one named after the application ID and one named after the running executable. The second exists for older installations, which is how `Options::executableName` is described in the service's header. The name is therefore an input that changes where files go, and the tests should treat it as one.

Today they do not. The fixture's `service()` accepts an executable name with a default, but `pick()` calls `service()` with no argument. Whatever directories a test prepares, a picture picked through `pick()` is stored by a service that runs under the default name. The parameter is there, yet the usual way of making a pick cannot reach it.

That leaves a specific mistake undetected. Suppose the service compared directories against a fixed string equal to the fixture's default and ignored the option. A test that prepares a directory of the default name and picks under the default name gives the same result for that broken service as for a correct one. Only a second name can tell them apart.

A concrete case shows the difference. Let the data home hold only a directory called `receiver-kiosk`, and let the picked file be `photo.gif`. With `pick()`, the service runs under the default name, finds neither of its two candidates and stores the picture below the application ID's directory. That is right for that name, but it says nothing about a program called `receiver-kiosk`.

With a pick made under the name `receiver-kiosk`, the same data home should give `receiver-kiosk/fallback/fallback-image.gif`, and the data home should still list only `receiver-kiosk` afterwards. If the data home holds only `receiver-classic` instead, the same pick should land in `storage()`, and `receiver-classic` should stay empty. These two cases together show that the name is both used and compared.

I add a helper `pickAs()` that takes the executable name and the path, and I leave `pick()` as it is. The alternative is a defaulted second parameter on `pick()`, but that would state the default name in a second place, next to the one in the signature of `service()`, and the two could drift apart. A separate name also reads better in a test that makes picks for two programs in a row.

The second helper, `makeDirectoryOf()`, creates a directory in the data home and returns its path. The new tests need that path for their expectations, so returning it avoids building the same string twice. The existing tests that call `g_mkdir_with_parents` directly can stay as they are, because they are clear enough and their checks do not depend on this work.

The one-file rule deserves a check here too. In the test with two executables, `receiver-kiosk` picks a `.jpg` file, `receiver-classic` picks a `.gif` file, and `receiver-kiosk` then picks a `.png` file. The first directory must end with only `fallback-image.png`, and the second must still hold `fallback-image.gif` with its own content. This shows that the clean-up after a pick works in the executable's directory and does not reach into a neighbour's.

Precedence also needs a second name. The existing test for the case where both directories exist prepares the default name, so it has the same blind spot. The new one prepares `receiver-kiosk` and `storage()`, picks as `receiver-kiosk` and expects the picture in `storage()`, with the executable's directory still empty. Without this, a service that preferred an unfamiliar name over the application ID would go unnoticed.

The service also exposes the choice directly through `applicationSupportDirectory()` and `storageDirectory()`, each with a `create` flag. The header says that the support directory is created when the flag is true and the directory is missing. I infer that `storageDirectory()` follows the same rule for the `fallback` folder inside it, and the flag would hardly make sense otherwise. The test asks with false first and checks that the executable's directory is still empty, then asks with true and expects exactly one entry, `fallback`.

Clearing is the other operation that depends on the choice. If `clear()` resolved the directory differently from a pick, the user's picture would remain on disk after being cleared. The new test stores one picture for each of two executables, clears as `receiver-kiosk` and expects that program's storage to be empty while `receiver-classic` keeps its file. It also checks that `storage()` does not exist, since neither the picks nor the clearing have a reason to create it.

Some cases I leave alone on purpose. I do not test an executable name that matches a plain file in the data home, because neither the header nor the expectations around these tests say what should happen then. For the same reason I do not pin what becomes of an old picture when the application ID's directory appears later. A test there would fix an accident of the implementation instead of a promise.

The names in the new tests are deliberately unlike the default, so that no shared prefix can make a loose comparison look correct. Each test gets a data home of its own from the fixture, so directories made for one case cannot influence another. Where a test dereferences the result of a pick, it first asserts that there is one, so a failed pick gives a readable failure.

Two comments have to follow. The opening comment says that the tests together pin one rule, which is no longer the whole story once the choice of directory is covered, so it names both rules. The comment above `service()` explains the dialog but not the name, so it should also say what the executable name decides and why a test would pass another one. Nothing in the service itself needs to change for any of this.

@@ -2,9 +2,10 @@
  * Runs the fallback image service against a scratch data home, with a fake file dialog in place of
  * the real one. A test writes a picture, sets the dialog's answer, waits for the service's future
  * and then looks at the directory on disk. Each call builds a new service, so what carries over
- * from one pick to the next is only what lies on disk. Together the tests pin one rule: after a
+ * from one pick to the next is only what lies on disk. Together the tests pin two rules. After a
  * successful pick the storage directory holds exactly one plain file, and folders in it are left
- * alone.
+ * alone. And that directory lies under the application ID or under the name of the running
+ * executable, never under the name of some other program.
  */
 #include "data/services/fallback_image_service.h"
 
@@ -75,7 +76,9 @@
 
   // The dialog callback captures the fixture and reads the answer when it is called, so a test
   // must set the answer before it starts a pick. The callback also records the label and
-  // extensions it was asked for.
+  // extensions it was asked for. The executable name is the directory name the service looks for
+  // in the data home besides the application ID; a test passes another one to act as a renamed
+  // program.
   FallbackImageService service(std::string executableName = "tessaron-desktop") {
     FallbackImageService::Options options;
     options.dataHome = dataHome_;
@@ -102,6 +105,20 @@
     return await(service().pickAndStore());
   }
 
+  // The same pick, made by a program of the given name.
+  std::optional<std::string> pickAs(const std::string& executableName, const std::string& path) {
+    answer_ = path;
+    return await(service(executableName).pickAndStore());
+  }
+
+  // Makes the empty data directory that an older installation of that name would use, and returns
+  // its path.
+  std::string makeDirectoryOf(const std::string& executableName) {
+    std::string path = dataHome_ + "/" + executableName;
+    g_mkdir_with_parents(path.c_str(), 0755);
+    return path;
+  }
+
   // Where pictures go when the data home has the application ID's directory, or neither of the two
   // candidate directories.
   std::string storage() const { return dataHome_ + "/com.vantrelo.tessaron/fallback"; }
@@ -248,11 +265,66 @@
   EXPECT_FALSE(exists(dataHome_ + "/com.vantrelo.tessaron"));
 }
 
+// A name other than the fixture's default shows that the service looks for the name it was given
+// and not for a fixed one.
+TEST_F(FallbackImageTest, DirectoryFollowsTheNameOfARenamedExecutable) {
+  std::string own = makeDirectoryOf("receiver-kiosk");
+  auto stored = pickAs("receiver-kiosk", picture("photo.gif", "gif"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, own + "/fallback/fallback-image.gif");
+  EXPECT_EQ(readFile(*stored), "gif");
+  EXPECT_EQ(listDir(dataHome_), (std::vector<std::string>{"receiver-kiosk"}));
+}
+
+// Neither candidate exists here, so the picture goes under the application ID, and no directory is
+// made for the executable's name.
+TEST_F(FallbackImageTest, DirectoryOfAnotherExecutableIsNotUsed) {
+  std::string other = makeDirectoryOf("receiver-classic");
+  auto stored = pickAs("receiver-kiosk", picture("photo.gif", "gif"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, storage() + "/fallback-image.gif");
+  EXPECT_TRUE(listDir(other).empty());
+  EXPECT_FALSE(exists(dataHome_ + "/receiver-kiosk"));
+}
+
+// The second pick as receiver-kiosk replaces that program's first picture and nothing else.
+TEST_F(FallbackImageTest, ExecutablesWithTheirOwnDirectoriesKeepSeparatePictures) {
+  std::string kiosk = makeDirectoryOf("receiver-kiosk") + "/fallback";
+  std::string classic = makeDirectoryOf("receiver-classic") + "/fallback";
+  pickAs("receiver-kiosk", picture("photo.jpg", "first"));
+  pickAs("receiver-classic", picture("photo.gif", "other"));
+  pickAs("receiver-kiosk", picture("logo.png", "second"));
+  EXPECT_EQ(listDir(kiosk), (std::vector<std::string>{"fallback-image.png"}));
+  EXPECT_EQ(readFile(kiosk + "/fallback-image.png"), "second");
+  EXPECT_EQ(listDir(classic), (std::vector<std::string>{"fallback-image.gif"}));
+  EXPECT_EQ(readFile(classic + "/fallback-image.gif"), "other");
+}
+
 TEST_F(FallbackImageTest, ApplicationIdDirectoryWinsWhenBothExist) {
   g_mkdir_with_parents((dataHome_ + "/tessaron-desktop").c_str(), 0755);
   g_mkdir_with_parents((dataHome_ + "/com.vantrelo.tessaron").c_str(), 0755);
   auto stored = pick(picture("photo.gif", "gif"));
   EXPECT_EQ(*stored, storage() + "/fallback-image.gif");
+}
+
+TEST_F(FallbackImageTest, ApplicationIdDirectoryWinsOverARenamedExecutableToo) {
+  std::string own = makeDirectoryOf("receiver-kiosk");
+  g_mkdir_with_parents(storage().c_str(), 0755);
+  auto stored = pickAs("receiver-kiosk", picture("photo.gif", "gif"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, storage() + "/fallback-image.gif");
+  EXPECT_TRUE(listDir(own).empty());
+}
+
+// Both questions name the same directory; only the one that asks for creation changes the disk.
+TEST_F(FallbackImageTest, StorageDirectoryIsCreatedOnlyOnRequest) {
+  std::string own = makeDirectoryOf("receiver-kiosk");
+  auto kiosk = service("receiver-kiosk");
+  EXPECT_EQ(kiosk.applicationSupportDirectory(false), own);
+  EXPECT_EQ(kiosk.storageDirectory(false), own + "/fallback");
+  EXPECT_TRUE(listDir(own).empty());
+  EXPECT_EQ(kiosk.storageDirectory(true), own + "/fallback");
+  EXPECT_EQ(listDir(own), (std::vector<std::string>{"fallback"}));
 }
 
 // Clearing must not create the directory just to empty it.
@@ -267,6 +339,18 @@
   writeFile(storage() + "/sub/file", "z");
   await(service().clear());
   EXPECT_EQ(listDir(storage()), (std::vector<std::string>{"sub"}));
+}
+
+// Clearing has to look where a pick by the same program stores its picture.
+TEST_F(FallbackImageTest, ClearEmptiesTheDirectoryOfItsOwnExecutable) {
+  std::string kiosk = makeDirectoryOf("receiver-kiosk") + "/fallback";
+  std::string classic = makeDirectoryOf("receiver-classic") + "/fallback";
+  pickAs("receiver-kiosk", picture("photo.jpg", "x"));
+  pickAs("receiver-classic", picture("photo.gif", "y"));
+  await(service("receiver-kiosk").clear());
+  EXPECT_TRUE(listDir(kiosk).empty());
+  EXPECT_EQ(listDir(classic), (std::vector<std::string>{"fallback-image.gif"}));
+  EXPECT_FALSE(exists(storage()));
 }
 
 TEST_F(FallbackImageTest, DefaultDataHomeFollowsXdgDataHome) {
